The stops of the excavator's boom, stick and bucket fail when a limit lies close to 0/360. A joint with its upper limit at 0 turns down straight through it and keeps going, and a fast joint can do the same at a lower limit of 355. ExcavatorHandNormalizedValue also leaves 0..1 and jumps when the bucket's working range runs through 0.

Stops should hold across 0/360 just as they do elsewhere, and the normalised value should run smoothly between the limits. Joints whose two limits are equal must keep today's behaviour, and so must the swing.

StepJoint does two things in sequence. It moves the angle by input * speed and wraps the result, then it compares the wrapped angle with a band of kCatchBand degrees beyond the stop. The comparison is plain arithmetic on numbers between 0 and 360, so it only works when the stop and the new angle are on the same side of 0. Once Wrap has moved the angle to the other end of the scale, the band test compares values that are almost a full turn apart.

The simplest failing case is an upper limit of 0 with a lower limit of 60. A joint at 0.5 with input -1 and speed 1 goes to -0.5, and Wrap turns that into 359.99. The present test asks whether 359.99 lies between -10 and 0, which it does not, so StepJoint returns 359.99. The next step gives 358.99, and the joint is running away below its stop. Because any negative angle is wrapped before the test, an upper limit of exactly 0 can never catch.

The lower stop fails in the same way, but it needs a larger step. With a lower limit of 355, an angle of 354, input 1 and speed 7, the sum is 361 and Wrap returns 0. The test 355 < 0 is false, so the joint lands at 0, beyond its stop. At speed 1 the same joint is caught at 355, so the fault depends on how fast the joint is set to turn.

The normalised value has a related problem. It is (handX - lower) / (upper - lower), which measures along the direct stretch of numbers between the limits. Turning down stops at the upper limit and turning up stops at the lower one, so the bucket really works from upper upwards to lower. With upper 300 and lower 60 that range passes through 0. A bucket at 350 then gets 290 / 240, about 1.21, and a bucket at 30 gets -0.125. Crossing 0 upwards makes the value jump from about 1.25 to -0.25.

Both faults come from treating the two limits as points on a line instead of on a circle. I therefore put the pair into a small Stops struct that knows how to catch an angle and how to place an angle between its limits. TurnPitch takes that pair, and StepJoint keeps its five-float signature and builds the pair itself, since the tests call it that way.

I considered testing the band before wrapping, on the raw sum. That would handle the step that crosses 0, but not a joint already sitting at 358 with an upper limit of 5, whose next step down has a positive raw angle. It would also lose a catch that works today: with an upper limit of 360, a fast step from just above 0 is wrapped to 359.99 and caught, whereas its raw angle could lie further than 10 degrees below 0. Wrapping first and then measuring how far the joint is past the stop keeps each catch that happens now.

So Catch computes how far the joint has gone past the stop in its direction of travel. When that number is not negative, the decision is the same strict comparison as today, between 0 and kCatchBand. When it is negative, a full turn is added, which gives the distance measured through 0/360. For the first example, 0 - 359.99 + 360 is about 0.01, so the joint is put back at 0. For the second, 0 - 355 + 360 is 5, so it is put back at 355.

Extending the band through 0 brings one danger. If the gap between the stops is narrower than 10 degrees, the band could reach past the other stop and grab a joint that is legitimately inside its range. With upper 2 and lower 355 the gap is 7 degrees, and a joint turning down to 352.5 is 9.5 degrees past the upper stop when measured through 0. It must not jump to 2. I therefore limit the band across 0/360 to the width of that gap.

The same limit settles the case of equal limits. Their gap is 0, so nothing is caught across 0/360 and such a joint behaves as it does now. This matters because both limits default to 0. Today a joint with those defaults can turn down through 0 but is held at 0 when it turns up. A band that ignored the gap would hold it in both directions and freeze it.

For the normalised value I keep the existing formula wherever it already describes the position, and measure through 0 only when upper is larger than lower and handX lies outside the stretch between them. With limits 300 and 60, a bucket at 350 gets 70 / 120, about 0.58, a bucket at 0 gets 0.5 and a bucket at 30 gets 0.25. The limits themselves still give 1 and 0, so the value is continuous where the two formulas meet. A bucket that stands on the stretch outside its working range, say at 180, still gets 0.5 as today. Equal limits still leave the value untouched.

Wrap keeps its results, because the tests rely on StepSwing giving 359.99 from 0.5 downwards and 0 from 359.5 upwards. A step wider than the band that does not cross 0 can still jump over a stop, as it does now. I leave that alone because it concerns the band's width and not the wrap. Limits are meant to be angles from 0 to 360. A negative upper one would now catch as well, and handX would then hold that negative number, so scene data is better written as 340 than as -20.

Tests should pin StepJoint(0.5, -1, 1, 0, 60) at 0 and StepJoint(354, 1, 7, 300, 355) at 355. They should also pin the narrow gap, with 353.5 turning down to 352.5 between upper 2 and lower 355, and equal limits of 0, where 0.5 turning down still gives 359.99. A component test with bucket limits 300 and 60 should step the bucket up across 0 and check that ExcavatorHandNormalizedValue falls steadily through 0.5.

It still has to be checked whether anything that reads ExcavatorHandNormalizedValue makes up for the values outside 0..1. If it does, that correction becomes unnecessary for a bucket whose range runs through 0. The existing StepJoint table should be checked for a row that expects a joint to slip past a limit next to 0. I think that is unlikely, since it would contradict what a stop is for.

@@ -1,4 +1,6 @@
 #include "game/machines/ExcavatorControlls.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr float kFullTurn = 360;
+// How far beyond a stop a joint is still pulled back to it.
 constexpr float kCatchBand = 10;
 // Just short of a full turn: a joint turning down through 0 lands here, never on a negative.
 constexpr float kBelowZero = 359.99f;
@@ -18,9 +22,46 @@
 // Wraps only in the direction of travel, so a joint at 0 does not jump when turned up.
 float Wrap(float angle, float input) {
   if (angle < 0 && input < 0) return kBelowZero;
-  if (angle > 360 && input > 0) return 0;
+  if (angle > kFullTurn && input > 0) return 0;
   return angle;
 }
+
+// Degrees to turn up from `from` to reach `to`, through 0/360 when `to` is the smaller.
+float ArcUp(float from, float to) {
+  const float arc = to - from;
+  return arc < 0 ? arc + kFullTurn : arc;
+}
+
+// The two stops of a limited joint. Turning down ends at `upper` and turning up at `lower`, so
+// the working range runs up from `upper` to `lower`, through 0/360 when `upper` is the larger.
+struct Stops {
+  float upper;
+  float lower;
+
+  // `angle`, or the stop it has just passed in the direction of travel.
+  float Catch(float angle, float input) const {
+    if (input == 0) return angle;
+    const float stop = input < 0 ? upper : lower;
+    float past = input < 0 ? stop - angle : angle - stop;
+    float band = kCatchBand;
+    if (past < 0) {
+      // Measured on through 0/360. There the band ends at the other stop, where the working
+      // range begins again; equal limits (both unset, say) catch nothing across 0/360.
+      past += kFullTurn;
+      band = std::min(band, ArcUp(lower, upper));
+    }
+    return 0 < past && past < band ? stop : angle;
+  }
+
+  // Where `angle` lies from the lower stop (0) to the upper stop (1). The limits must differ.
+  float Fraction(float angle) const {
+    const float direct = upper - lower;
+    // In a working range through 0/360 the way between the stops is the one through 0/360.
+    if (0 < direct && direct < kFullTurn && (angle < lower || angle > upper))
+      return ArcUp(angle, lower) / ArcUp(upper, lower);
+    return (angle - lower) / direct;
+  }
+};
 
 void TakeOwnJoystick(const Component& self, std::string_view component, Ref<Joystick>& joystick) {
   if (joystick) return;
@@ -36,10 +77,10 @@
 
 // Turns `joint` one step about its local x axis, keeping its other two angles; returns the
 // angle it was given.
-float TurnPitch(GameObject& joint, float input, float speed, float upper, float lower) {
+float TurnPitch(GameObject& joint, float input, float speed, const Stops& stops) {
   Transform& transform = joint.GetTransform();
   const Vec3 euler = transform.LocalEulerAngles();
-  const float angle = StepJoint(euler.x, input, speed, upper, lower);
+  const float angle = StepJoint(euler.x, input, speed, stops.upper, stops.lower);
   transform.SetLocalEulerAngles({angle, euler.y, euler.z});
   return angle;
 }
@@ -47,10 +88,8 @@
 }  // namespace
 
 float StepJoint(float angle, float input, float speed, float upper, float lower) {
-  float a = Wrap(angle + input * speed, input);
-  if (input < 0 && upper - kCatchBand < a && a < upper) a = upper;
-  if (input > 0 && lower < a && a < lower + kCatchBand) a = lower;
-  return a;
+  const Stops stops{upper, lower};
+  return stops.Catch(Wrap(angle + input * speed, input), input);
 }
 
 float StepSwing(float angle, float input, float speed) {
@@ -73,7 +112,7 @@
 
   GameObject* boom = FullArm.Get();
   if (boom && VerticalMovement != 0)
-    TurnPitch(*boom, VerticalMovement, speed, UpperLimitFullArmAngle, LowerLimitFullArmAngle);
+    TurnPitch(*boom, VerticalMovement, speed, {UpperLimitFullArmAngle, LowerLimitFullArmAngle});
   if (GameObject* base = ExcBase.Get(); base && HorizontalMovement != 0) {
     Transform& transform = base->GetTransform();
     const Vec3 euler = transform.LocalEulerAngles();
@@ -103,16 +142,15 @@
 
   GameObject* bucket = ExcavatorHand.Get();
   if (bucket && VerticalMovement != 0) {
-    handX = TurnPitch(*bucket, VerticalMovement, speed, ExcavatorHandAngleLimitUpper,
-                      ExcavatorHandAngleLimitLower);
-    const float range = ExcavatorHandAngleLimitUpper - ExcavatorHandAngleLimitLower;
+    const Stops stops{ExcavatorHandAngleLimitUpper, ExcavatorHandAngleLimitLower};
+    handX = TurnPitch(*bucket, VerticalMovement, speed, stops);
     // Equal limits leave no range to normalise over; the value stays where it was.
-    if (range != 0) ExcavatorHandNormalizedValue = (handX - ExcavatorHandAngleLimitLower) / range;
+    if (stops.upper != stops.lower) ExcavatorHandNormalizedValue = stops.Fraction(handX);
   }
   GameObject* arm = ExcavatorArm.Get();
   if (arm && HorizontalMovement != 0)
-    TurnPitch(*arm, HorizontalMovement, speed, ExcavatorArmAngleLimitUpper,
-              ExcavatorArmAngleLimitLower);
+    TurnPitch(*arm, HorizontalMovement, speed,
+              {ExcavatorArmAngleLimitUpper, ExcavatorArmAngleLimitLower});
 }
 
 void ExcavatorControllsDigging::LateUpdate() {
